The RestorePlan tests do not pin the accepting edge of its limits. Nothing covers a file whose values equal the detector's range, or whose thresholds are equal, and the own-value-above-range test never checks what is written. Cover both, because a wrong refusal blocks a valid restore.

The test for the detector's own value above its range asks only that `r.Refusal` is empty. That proves the plan is not refused, but its name promises that the value may be written back, and the writes are not looked at. A plan that quietly lowered threshold 2 from 600 to the range of 500, or left that write out, would still pass. The refusal cases just before it probably use values past the limits, so they cannot tell a strict comparison from one that also refuses equality.

For the missing edge I want a separate test rather than more rows in the refusal loop, because that loop expects empty writes and no line word, which is the opposite outcome. The sample has a range of 500, so I set magnet concentration, both thresholds and the zero zone to `device.Range`. One file then covers the upper bound for all four values and also the case where threshold 1 equals threshold 2. If one of the comparisons were inclusive, the failed check on `r.Refusal` would print the refusal text, which should be enough to tell which value was at fault.

In both places I compare the whole list of writes through `Writes`, not just search for one register. The settings chain has a fixed order, so the full list also catches a dropped or altered neighbour. With the file at the range, the list starts with 500 for `RegMagnetConc`, `RegLimit1` and `RegLimit2`, then has hysteresis 0x0505, 500 for `RegZeroZone`, relays 0x0005 and `OptBlock`. With the detector's own threshold 2 of 600, the third write must be 600, while magnet concentration stays 250, threshold 1 stays 200 and zero zone stays 10.

I leave out a file value above a detector value that already exceeds the range, such as 601 against 600. Whether the bound then follows the range or the held value still has to be checked, and the test should not settle that by guessing. The hysteresis check that follows in the same test keeps its present form, since it concerns a different bound. Only tests are affected, so the plan itself behaves as before.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST(RestorePlan, ValuesAtTheRangeAndEqualThresholdsAreWritten)
+{
+    const Configuration device = test::Zor11Methane();
+    Configuration file = device;
+    // The range itself, 500, is still within the bounds, and threshold 1 may equal threshold 2.
+    file.Magnet = device.Range;
+    file.Limit1 = device.Range;
+    file.Limit2 = device.Range;
+    file.ZeroZone = device.Range;
+    const Restore r = RestorePlan(device, file, false, ',');
+    EXPECT_EQ(r.Refusal, "");
+    EXPECT_EQ(r.Writes,
+        Writes({ { RegMagnetConc, 500 }, { RegLimit1, 500 }, { RegLimit2, 500 }, { RegHyster, 0x0505 },
+            { RegZeroZone, 500 }, { RegRelays, 0x0005 }, { RegOptions, OptBlock } }));
+}
+
 TEST(RestorePlan, TheDetectorsOwnValueAboveItsRangeMayBeWrittenBack)
 {
     // The panel shows what the detector holds, whatever its range says.
@@ -107,6 +123,10 @@
     // is not refused.
     const Restore r = RestorePlan(device, device, false, ',');
     EXPECT_EQ(r.Refusal, "");
+    // Threshold 2 is written as the detector holds it, not lowered to the range.
+    EXPECT_EQ(r.Writes,
+        Writes({ { RegMagnetConc, 250 }, { RegLimit1, 200 }, { RegLimit2, 600 }, { RegHyster, 0x0505 },
+            { RegZeroZone, 10 }, { RegRelays, 0x0005 }, { RegOptions, OptBlock } }));
     // The hysteresis byte is bounded by the byte, not by the range.
     device.Range = 1000;
     Configuration file = device;
